Errors for unsuccessful responses sometimes end without saying anything useful. If the server's "error" text is only white space, that white space becomes the message, although the status text would have said more. If the body explains nothing and the status text is empty or just the bare code, the message reads like "server returned 404: 404". In both cases the message should fall back to something readable, with the standard reason phrase supplied for codes that have one. A real explanation should also lose any white space around it, since the text gets embedded in longer messages.

The weakness is in how decodeError decides that it has something worth showing. It takes the decoded "error" text whenever decoded->Error is not empty, and otherwise passes status_text on as it came. Both choices check only whether a string is present, not whether it tells the reader anything. The result is an Error with the right code and a message that can be blank or redundant.

Take the body first. With status 404, the status text "404 Not Found" and the body {"error":" \n"}, the decoded text is a blank and a line feed. It is not empty, so it is moved into StatusError, and the message is "server returned 404: " followed by that blank and line feed. An empty "error" text already leads to the status text, so a text of white space should do so too. With the new check, the same input gives "server returned 404: 404 Not Found".

The second case is the status text itself. The reason phrase in an HTTP/1.x status line may be empty, and some servers leave it out. For "HTTP/1.1 404\r\n", statusTextFromLine removes the line end, drops everything up to the first blank and returns "404". If the body has no explanation, the message is "server returned 404: 404", which repeats the number and adds nothing. If the server keeps the blank after the code, the result is "404 ", and the message also ends in a blank. A line without any blank gives an empty status text and a message that stops after the colon.

The standard phrase for these codes is already available through reasonPhrase, and standardStatusText puts the code in front of it. The transport uses standardStatusText for HTTP/2 and HTTP/3, where there is no phrase on the wire. An HTTP/1.x response that omits its phrase is in the same position, so using the same text for it is consistent, and both versions then give the same fallback for the same code.

The obvious alternative is to do this in statusTextFromLine. I decide against it because that function is documented as returning what follows the first blank of the line, and its result should stay what the server sent. The choice of a readable message belongs to decodeError, which knows whether the body explained anything. It also receives the code as a number, so it need not parse the code out of the line. I only extend the comments in statusTextFromLine to say that an empty or bare result is expected and where it is completed.

I also leave StatusError alone. It formats the code and the message it is given, and callers hand it texts they have chosen themselves, such as "unknown agent". Rewriting a message there would be surprising. The transport also calls it directly with the status text when it has no usable error body, and that path keeps the text as received; it is a separate decision from how a gathered body is read.

To recognise a status text without a phrase, I trim it and test whether it is empty or equal to the decimal form of status_code. I prefer this to looking for a blank inside the text. A caller could pass a phrase without a code, say "Gone", and a search for a blank would wrongly treat that as incomplete. Comparing with the code replaces only texts that carry no information beyond the number, and any phrase the server did send, standard or its own, is used unchanged.

Codes without a standard phrase need care. For 599, standardStatusText gives "599 ", so using it unconditionally would turn a plain "599" into the same number with a trailing blank. The helper therefore checks that reasonPhrase returns something before it replaces the text. For 599 with the status text "599", the message stays "server returned 599: 599", and "599 " is also passed through as it is. With an empty status text and such a code the message still has nothing after the colon, because there is no phrase to supply.

Once the explanation is trimmed to test it, it makes sense to use the trimmed view for the message too. A body of {"error":"no agent\n"} with status 404 gives "server returned 404: no agent" plus a line feed today. Error messages in this program are wrapped with a prefix and an optional suffix through Wrapf, so that line feed can land in the middle of a longer message. Under the new lines the message ends at "no agent". White space inside the explanation stays, since it may be a deliberate part of the server's text.

The white space I trim is the blank, the tab, the line feed and the carriage return. These four are also what JSON treats as white space, and they are the ones likely to surround a text by accident. The trimmed view points into decoded->Error, which lives until the end of the function, and StatusError receives its own std::string built from the view, so nothing dangles. The copy replaces a move, which does not matter on an error path with a bounded body.

Nothing about when a body counts as complete changes. The fuzz check that compares the message from a body gathered in pieces with the message from the whole body should still hold, because both results probably come from decodeError. Error kind and Code() are also unaffected, so a test such as TokenRefused, which appears to depend on the status rather than the text, should see no difference.

Tests should pin a white-space "error" text falling back to "404 Not Found", a trailing line feed being dropped from "no agent", and an inner blank being kept. For the fallback they should pass "", "404" and "404 " with status 404 and expect the same message each time, pass a custom phrase such as "404 No Such Agent" and expect it unchanged, and pass "599" with status 599 to show that no blank is appended. An explanation from the server must still win when the status text is bare.

@@ -2,9 +2,10 @@
  * Turns an unsuccessful HTTP response into one Error that carries the status code and a readable
  * message. Body bytes go through ErrorBody::Add, which tracks just enough JSON structure to tell
  * when the first value is complete, and Decode then hands the gathered text to decodeError. That
- * prefers the server's own explanation and otherwise uses the status text it was passed. The
- * status text helpers build that fallback, either from an HTTP/1.x status line or from the code
- * alone.
+ * prefers the server's own explanation, unless it is blank, and otherwise uses the status text it
+ * was passed. A status text that lacks a reason phrase is replaced by the standard one, if the
+ * code has a standard phrase. The status text helpers build that fallback, either from an HTTP/1.x
+ * status line or from the code alone.
  */
 #include "internal/apiclient/errors.h"
 
@@ -14,6 +15,39 @@
 #include "internal/api/api.h"
 
 namespace vardel::apiclient {
+
+namespace {
+
+// The white space that may surround an explanation or a status text.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without the white space around it, as a view into the argument; empty when the text
+// holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when a status text says no more than the code does: "", "404" or "404 " for 404. A text
+// with any other content counts as a phrase, even if it does not start with the code.
+bool lacksReasonPhrase(int status_code, std::string_view status_text) {
+  const std::string_view text = trimBlanks(status_text);
+  return text.empty() || text == std::to_string(status_code);
+}
+
+// The message for a response whose body explains nothing. A phrase the server sent is kept as it
+// is. A missing one is supplied from the standard phrases; a code without a standard phrase keeps
+// the status text, since standardStatusText could add no more than a trailing blank.
+std::string fallbackMessage(int status_code, std::string_view status_text) {
+  if (lacksReasonPhrase(status_code, status_text) && !reasonPhrase(status_code).empty()) {
+    return standardStatusText(status_code);
+  }
+  return std::string(status_text);
+}
+
+}  // namespace
 
 Error StatusError(int status_code, std::string message) {
   std::string text = "server returned ";
@@ -26,10 +60,14 @@
   // reported itself but leads to the fallback below. With status 404, {"error":"no agent"} gives
   // "server returned 404: no agent", and {"error":""} gives "server returned 404: 404 Not Found".
   Result<api::ErrorResponse> decoded = api::DecodeErrorResponse(body.substr(0, kMaxErrorBody));
-  if (decoded.ok() && !decoded->Error.empty()) {
-    return StatusError(status_code, std::move(decoded->Error));
-  }
-  return StatusError(status_code, std::string(status_text));
+  if (decoded.ok()) {
+    // White space alone explains nothing, so {"error":" "} counts as {"error":""}. Around a real
+    // explanation it is dropped, since a final line end would break up any longer message that
+    // wraps this one.
+    const std::string_view explanation = trimBlanks(decoded->Error);
+    if (!explanation.empty()) return StatusError(status_code, std::string(explanation));
+  }
+  return StatusError(status_code, fallbackMessage(status_code, status_text));
 }
 
 bool ErrorBody::Add(std::string_view bytes) {
@@ -150,10 +188,13 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   const std::size_t blank = line.find(' ');
-  // A line without a blank has no status text.
+  // A line without a blank has no status text. The empty result is left to decodeError, which
+  // knows the code and can supply the standard text.
   if (blank == std::string_view::npos) return {};
   line.remove_prefix(blank + 1);
   while (line.starts_with(' ')) line.remove_prefix(1);
+  // A server may leave the reason phrase out, so this can be the bare code, "404" or "404 ". It is
+  // returned as received; decodeError supplies the missing phrase.
   return std::string(line);
 }
 
